The layout tests check forced rectangles and caption visibility on two monitors, but they do not cover centring, pop-up placement or placement repair for a window that lives on the second monitor. A mistake that used the primary's work area, or the whole monitor instead of its work area, could go unnoticed there. Please cover these three on a two-monitor desktop whose work areas differ. Include rectangles that must be pushed back, a placement whose monitor no longer exists, and the default placement. The existing checks must stay as they are, and the shared monitor setup should be written only once.

The layout helpers promise to work per monitor. The work area of a rectangle is that of the monitor MonitorFromRect picks for it, with the primary as the fallback. That promise matters to someone with two screens, because a helper that quietly falls back to the primary's work area moves a window to the wrong screen.

The file already has a two-monitor desktop in two places. ForceRectOntoDesktopUsesTheRectanglesMonitor sets up two 1000 by 800 monitors side by side and gives each a different work area. CaptionVisibleNeedsThreePixelsOnOneMonitor sets up the same pair without work areas. Centring, WuForcePopupRectOntoDesktop and WuFixWindowPlacement have no such coverage on the second monitor, and each has to choose a work area of its own.

Testing WuForceRectOntoDesktop alone does not settle the matter. Centring computes a target first and then has to clamp it. Pop-up placement takes its work area from the anchor, not from the pop-up, and also uses that area's centre to choose a direction. Placement repair first decides whether the caption is visible at all. Each of these steps can go wrong while the plain clamp stays right.

I reuse the desktop of the forced-rectangle test because its work areas are already asymmetric in a useful way. The primary's area is {0, 0, 1000, 760} and the second's is {1000, 50, 2000, 800}. A bottom edge at 800 is therefore right only for the second monitor, and a top edge at 50 is right only for its work area. If both areas equalled their monitors, confusing a monitor with its work area would change no expected value.

Writing that desktop out in three more tests would be the easy way, but the coordinates would then stand in five places. I put it into the fixture instead, as SetTwoMonitors for the bare pair and SetTwoMonitorsWithWorkAreas for the pair with the areas. They stay separate because the caption test sets no work areas today, and caption visibility is defined on monitors. The forced-rectangle test keeps its four values and its order of calls, monitors first and work areas second.

The new cases compare whole rectangles, so a small ExpectRect function checks all four edges. That covers the size as well as the position, which matters because all three helpers promise to keep the size. A failure inside a shared function reports that function's line, so each caller sets a SCOPED_TRACE that identifies the case.

For centring, the reference is {1200, 100, 1800, 700}, whose centre is (1500,400), and the window is 200 by 100. Plain centring must give {1400, 350, 1600, 450}. The one-third mode puts the top at 100 + 600/3 - 100/3, which is 267 in integer arithmetic. All the sizes that get halved are even, so I can compare these edges exactly and need no one-pixel tolerance.

The clamping cases use the point mode, because a point can be put close to an edge without resizing the reference. With the point (1990,790), the unclamped window would be {1890, 740, 2090, 840}, and the second work area turns that into {1800, 700, 2000, 800}. Clamping to the primary's area would give a right edge of 1000 and a bottom of 760 instead. With (1150,60), the unclamped top is 10 and must become 50, while the left edge stays at 1050.

I let the window start on the second monitor, and every target overlaps only that monitor. A target across the seam would also test how MonitorFromRect chooses between two overlaps. That is a question about the platform layer and not about centring, so I keep it out of these cases.

The most telling pop-up case is the anchor {1200, 400, 1220, 420}. Its centre is at y 410, which lies between the centre of the whole monitor, 400, and the centre of the work area, 425. Measured against the work area, the anchor is above the centre, so a 100 by 60 pop-up goes down and right to {1220, 420, 1320, 480}. Code that used the whole monitor would send it up, with its top at 340. With the present lines no check covers this anchor, so that mistake would probably pass; with the new case it fails on the top edge.

Two more anchors make the pop-up overflow. For {1700, 10, 1720, 30} the diagonal position starts at y 30, above the work area, so the top must become 50. For {1000, 50, 1980, 70} the anchor's centre is at x 1490, just left of 1500, so the pop-up goes right and would end at 2080. It must be pushed back to end at 2000 with its top still at 70. I pass zero margins, because the check just above already passes margins of 10 and the subject here is the monitor.

For placements I call WuFixWindowPlacement directly and do not restore a real window. The question is whether the stored rectangle is left alone or forced, and the direct call answers it without depending on how the window manager applies a placement. A rectangle well inside the second monitor must come back unchanged. One at top -200 has its caption above the screen and must move to top 50. One at top 799 shows a single caption row, fewer than the three that are always required, so it must end at 800. One starting at x 1998 shows only two columns and must end at 2000.

The rectangle {2500, 100, 2900, 400} stands for a window last closed on a monitor that has since gone. It lies on neither monitor, so the primary is the fallback and the result is {600, 100, 1000, 400}. The default placement deserves a check on the same desktop, because it is documented as the primary's work area inset by a sixteenth on each side. 1000/16 is 62 and 760/16 is 47 with truncation, so the expected rectangle is {62, 47, 938, 713}, and the load returns 1 because nothing is stored.

No check is dropped or loosened, and the two existing tests see the same monitors as before. The fixture helpers only call platform::SetMonitors and platform::SetWorkArea, which the tests use already. Undoing them stays the fixture's job, and its teardown probably resets monitors and work areas for the existing two-monitor tests already. All the expected values follow from the documented behaviour of the helpers, so these tests should pass with the program as it stands and fail only if one of the helpers picks the wrong area.

@@ -27,6 +27,15 @@
 // why the centring checks allow a difference of 1. For example, left 300 and right 1100 give 700.
 LONG CentreX(const RECT& r) { return (r.left + r.right) / 2; }
 LONG CentreY(const RECT& r) { return (r.top + r.bottom) / 2; }
+
+// Compares all four edges, so a wrong size fails as well as a wrong position. A failure reports
+// the line in here, so callers name their case with SCOPED_TRACE.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Returns screen coordinates. If GetWindowRect fails, the result stays all zero because r starts
 // zeroed.
@@ -74,6 +83,19 @@
     platform::ResetWorkAreas();
     platform::ResetMonitors();
     platform::ResetSystemMetrics();
+  }
+
+  // Two 1000 by 800 monitors side by side, the primary on the left.
+  static void SetTwoMonitors() {
+    platform::SetMonitors({{u"\\\\.\\DISPLAY1", {0, 0, 1000, 800}, 32},
+                           {u"\\\\.\\DISPLAY2", {1000, 0, 2000, 800}, 32}});
+  }
+  // The same pair with work areas that differ: the primary loses 40 pixels at the bottom and the
+  // second 50 at the top, so a result shows which area, or which whole monitor, was used.
+  static void SetTwoMonitorsWithWorkAreas() {
+    SetTwoMonitors();
+    platform::SetWorkArea(0, {0, 0, 1000, 760});
+    platform::SetWorkArea(1, {1000, 50, 2000, 800});
   }
 
   // Takes the rectangle as left/top/right/bottom and converts it to width and height. The id
@@ -186,6 +208,30 @@
   EXPECT_EQ(WindowRect(win).bottom, work.bottom);
 }
 
+// The reference's centre is (1500,400), on the second monitor. Every target overlaps that monitor
+// alone, so the window must be kept on the second work area and never on the primary's.
+TEST_F(WuLayoutTest, CentredWindowIsKeptOnTheSecondMonitorsWorkArea) {
+  SetTwoMonitorsWithWorkAreas();
+  HWND ref = Top({1200, 100, 1800, 700});
+  HWND win = Top({1100, 300, 1300, 400});
+  struct Case {
+    const char* what;
+    UINT flags;
+    POINT point;  // used by mode 3 only
+    RECT out;
+  } cases[] = {
+      {"centre", 0x0000, {0, 0}, {1400, 350, 1600, 450}},
+      {"third", 0x0001, {0, 0}, {1400, 267, 1600, 367}},  // 100 + 600/3 - 100/3
+      {"above the work area", 0x0003, {1150, 60}, {1050, 50, 1250, 150}},
+      {"past the far corner", 0x0003, {1990, 790}, {1800, 700, 2000, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WuWndCenter(win, ref, &c.point, c.flags));
+    ExpectRect(WindowRect(win), c.out);
+  }
+}
+
 TEST_F(WuLayoutTest, CentresChildInParentClientAreaWithoutDesktopClamp) {
   // The parent lies partly off the screen; its child must still be centred
   // in the parent's client area, not pushed onto the desktop nor offset by
@@ -211,10 +257,7 @@
 // ---- Work area and pop-ups ------------------------------------------------------------------
 
 TEST_F(WuLayoutTest, ForceRectOntoDesktopUsesTheRectanglesMonitor) {
-  platform::SetMonitors({{u"\\\\.\\DISPLAY1", {0, 0, 1000, 800}, 32},
-                         {u"\\\\.\\DISPLAY2", {1000, 0, 2000, 800}, 32}});
-  platform::SetWorkArea(0, {0, 0, 1000, 760});
-  platform::SetWorkArea(1, {1000, 50, 2000, 800});
+  SetTwoMonitorsWithWorkAreas();
   // Two 1000 by 800 monitors side by side. The primary's work area loses 40 pixels at the bottom
   // and the second's loses 50 at the top. A rectangle crossing the bottom (700 to 790) moves up 30
   // to end at 760. One overhanging 2000 by 100 moves to 1800 to 2000. One on no monitor lands in
@@ -284,11 +327,34 @@
   EXPECT_EQ(r.top, 20);
 }
 
+// The direction comes from the centre of the anchor's work area, here (1500,425), and not from the
+// monitor's centre (1500,400) nor from the primary, where the pop-up's own rectangle starts.
+TEST_F(WuLayoutTest, PopupUsesTheWorkAreaOfTheAnchorsMonitor) {
+  SetTwoMonitorsWithWorkAreas();
+  struct Case {
+    const char* what;
+    RECT anchor;
+    RECT out;
+  } cases[] = {
+      {"left, above", {1100, 100, 1120, 120}, {1120, 120, 1220, 180}},
+      {"right, below", {1800, 600, 1820, 620}, {1700, 540, 1800, 600}},
+      // Below the monitor's centre but above the work area's: goes down.
+      {"between the centres", {1200, 400, 1220, 420}, {1220, 420, 1320, 480}},
+      {"forced down", {1700, 10, 1720, 30}, {1600, 50, 1700, 110}},
+      {"forced left", {1000, 50, 1980, 70}, {1900, 70, 2000, 130}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RECT r{0, 0, 100, 60};
+    WuForcePopupRectOntoDesktop(&r, &c.anchor, 0, 0);
+    ExpectRect(r, c.out);
+  }
+}
+
 // Visibility needs at least need pixels of the caption strip on a single monitor. Rows or columns
 // just one short fail, and a rectangle on no monitor fails.
 TEST_F(WuLayoutTest, CaptionVisibleNeedsThreePixelsOnOneMonitor) {
-  platform::SetMonitors({{u"\\\\.\\DISPLAY1", {0, 0, 1000, 800}, 32},
-                         {u"\\\\.\\DISPLAY2", {1000, 0, 2000, 800}, 32}});
+  SetTwoMonitors();
   const int caption = GetSystemMetrics(SM_CYSMCAPTION);
   // need is half the small caption height, but never less than 3.
   const int need = std::max(caption / 2, 3);
@@ -438,6 +504,35 @@
   ASSERT_EQ(S_OK, WuSetMetricBinary(store_, kKey, &stored, 20));
   // Only 20 of the 44 bytes are stored, so the load behaves as if there were no record.
   EXPECT_EQ(1, WuLoadWindowPlacement(store_, kKey, 1, &wp));
+}
+
+// A placement is repaired on the monitor it lies on. Only one that lies on no monitor, and the
+// default placement, go to the primary.
+TEST_F(WuPlacementTest, PlacementsStayOnTheSecondMonitor) {
+  SetTwoMonitorsWithWorkAreas();
+  struct Case {
+    const char* what;
+    RECT in;
+    RECT out;
+  } cases[] = {
+      {"visible", {1200, 150, 1600, 450}, {1200, 150, 1600, 450}},
+      {"caption above", {1300, -200, 1700, 100}, {1300, 50, 1700, 350}},
+      {"one row left", {1300, 799, 1700, 1099}, {1300, 500, 1700, 800}},
+      {"two columns left", {1998, 100, 2398, 400}, {1600, 100, 2000, 400}},
+      {"monitor gone", {2500, 100, 2900, 400}, {600, 100, 1000, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WINDOWPLACEMENT wp = Placement(SW_SHOWNORMAL, c.in);
+    WuFixWindowPlacement(&wp);
+    ExpectRect(wp.rcNormalPosition, c.out);
+  }
+
+  // Nothing is stored: the primary's work area inset by 1000/16 = 62 and 760/16 = 47.
+  SCOPED_TRACE("default");
+  WINDOWPLACEMENT wp{};
+  EXPECT_EQ(1, WuLoadWindowPlacement(store_, kKey, 2, &wp));
+  ExpectRect(wp.rcNormalPosition, {62, 47, 938, 713});
 }
 
 TEST_F(WuPlacementTest, RestoreFixesMinimisedAndLostWindows) {
